While the daemon is being traced, whoever debugs a COMMIT sees nothing of what its child writes on standard output, and what it writes on standard error is lost too unless the daemon logs there. That is just the output needed when a commit misbehaves. While tracing is on, this output should appear among the trace lines on the daemon's standard output. Each line should start with the job's tag and stream number, as ADMIN reply lines do, with control characters blanked and overlong lines split. With tracing off, it should be discarded as today.

The collector for a commit's standard output, `bgcommit_std_out`, reads one turn from the pipe into `job->obuf` and then calls `discard` on it, whatever the state of the daemon. The collector for standard error hands its buffer to `pass_on_log`, which writes to the daemon's standard error only when `daemon_log_use` contains `DAEMON_LOG_STDERR`. Otherwise it also ends in `discard`. So a daemon that logs to the system log throws away both streams of a commit.

That is a sensible default, but it is a poor fit for tracing. Trace lines go to standard output, and in the forked child standard output is the pipe that the parent empties into nothing. The child inherits `g_debug_level` through the fork, so any trace lines it prints probably end up in that pipe. Whoever turns tracing on therefore loses the trace of the very process that does the work, along with anything that external commands print there.

The need is limited to the time when somebody is tracing. With `g_debug_level` at 0 I want the collectors to do exactly what they do now: drain the pipe so that the child never blocks, and drop the content. The new helper `pass_on_trace` therefore begins with that test and calls `discard` when no tracing is active. The level is read on every call, so turning tracing on or off in the middle of a commit takes effect at the next event on the pipe.

I considered sending standard error to the trace in every case, but when the daemon logs to its own standard error, `pass_on_log` already shows that text there. Writing it twice would only confuse the reader. So the trace takes over only in the branch where the text would otherwise be discarded, and the branch that calls `log_text` for descriptor 2 keeps its code. `pass_on_log` needs the job as an additional parameter, because the trace lines carry the job's tag.

The simplest way would be to copy the raw bytes to standard output with `log_text`. I decide against that because the daemon's own trace lines come out in the same place, and the reader could not tell which process a line came from. Replies to ADMIN already solve this with the tag, a dot and the stream number, so I reuse that form. A commit with tag `7` gives lines that start with `7.1` for standard output and `7.2` for standard error.

`bgexec_write_output` contains the formatting of that beginning, including the limit of 13 characters for the tag. Rather than have a second copy of it, I move the two lines into `write_output_tag` and call it from both places. The format string, the room and the buffer size stay the same, so ADMIN replies still begin as they do now.

One detail differs between the two callers. A reply always has a request with a tag behind it, but a job that replaces files might be started without a client, and I would have to check whether its `id` can then be null. Since the trace must not depend on that, `pass_on_trace` uses `-` when `job->id` is null. The check sits at that call only, and the reply path passes `job->id` as before.

Calling `trace` for each line is another candidate, since it checks the level itself. However, a formatted `%.*s` stops at a NUL byte, and I would have to check how long a line `trace` accepts. Building the line in a local array and giving it to `log_text` with an explicit size avoids both questions. `log_text` also expects whole lines, and it never waits, so a slow reader of the trace cannot hold up the event loop.

A pipe delivers arbitrary pieces, so a read may end in the middle of a line. `pass_on_trace` writes each complete line and leaves the remainder in the buffer until its newline arrives. When `read_turn` reports the end of the pipe, `last` is true and the remainder is written as well, with a newline added. Without that newline, the next trace line of the daemon would be glued to it.

A child that never writes a newline must not make the buffer grow without limit while the trace waits. Up to `k_line_size` bytes, which is 16384, may wait; beyond that, a piece of 16384 bytes is written as a line of its own. The comparison is `<=` on purpose: a line of exactly 16384 bytes whose newline comes with the next read is then written once. With `<` it would be cut too early, and the late newline would produce an empty line.

The array has to hold the longest line in full. The tag takes at most 15 characters, a blank follows, then come up to 16384 bytes of text and the newline. That makes 16401, which is `k_output_tag_size + k_line_size + 1`. Control characters become blanks on the way. A carriage return from a progress display would otherwise move the cursor back and overwrite the tag on a terminal, which defeats the purpose of the tag.

Take tag `7` and a child that writes `a`, a newline and `b` on standard output and then closes it. At present `discard` removes all three bytes and nothing is shown. With tracing on, the new lines give `7.1 a` and `7.1 b`, each ended by a newline, whether the end of the pipe is noticed in the same call or in a later one. With tracing off, the result is still nothing.

Now take 16385 bytes without a newline while the pipe stays open. Today they are discarded on standard output as they arrive. Under the new code with tracing on, 16384 of them leave as one line behind `7.1`, and a single byte waits in the buffer. If a newline follows, that byte becomes a second line behind the same tag. If tracing is turned off first, the waiting byte is dropped at the next event, which seems right to me.

A test should drive both collectors over a pipe with `g_debug_level` at 0 and above 0, and with and without `DAEMON_LOG_STDERR`. It should pin down the tag and stream number, the unfinished last line, the boundary at 16384 and 16385 bytes, and that standard error is not shown twice. The functions keep their signatures and still return 0, so callers need no change. The header's remark that the output of COMMIT is thrown away then describes only a daemon without tracing, and its wording should be adjusted separately.

@@ -6,6 +6,7 @@
 #include <libdaemon/dlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +31,19 @@
  * an action writes could pass for the final reply. */
 constexpr int k_output_tag_size = 16;
 
+/* The text that one line of the trace takes from a child. What is longer goes on in the next. */
+constexpr int k_trace_text_size = k_line_size;
+
+/* Such a line as a whole: the tag, a blank in place of its NUL, the text and a newline. */
+constexpr int k_trace_line_size = k_output_tag_size + k_trace_text_size + 1;
+
 bool g_output_held = false;
+
+/* Makes what a line of output begins with, in a reply as in the trace. */
+void write_output_tag(char (&tag)[k_output_tag_size], const char *id, int stream) {
+    constexpr int k_room = k_output_tag_size - sizeof(".1");
+    snprintf(tag, sizeof(tag), "%.*s.%d", k_room, id, stream);
+}
 
 /* The end of a pipe: the loop closes the descriptor. */
 int end_of_pipe(fd_callback *&registration) {
@@ -75,11 +88,52 @@
     databuf_remove(buffer, databuf_pending(buffer));
 }
 
+/* Writes one line, given without its newline, to where trace lines go. Control characters become
+ * blanks: a carriage return would hide the tag on a terminal. */
+void write_trace_line(const char *tag, const char *text, int length) {
+    char out[k_trace_line_size];
+    const int begin = snprintf(out, k_output_tag_size + 1, "%s ", tag);
+    char *end = std::transform(text, text + length, out + begin, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f ? ' ' : c;
+    });
+    *end++ = '\n';
+    log_text(1, out, static_cast<size_t>(end - out));
+}
+
+/* What nobody would see otherwise: thrown away, but while the daemon is traced its lines go to the
+ * trace, behind the tag of the job and the number of the stream. What follows the last newline
+ * waits for its own, unless it is the last or too long for a line. */
+void pass_on_trace(const bgexec_ctx *job, databuf *buffer, int stream, bool last) {
+    if (g_debug_level <= 0) {
+        discard(buffer);
+        return;
+    }
+    char tag[k_output_tag_size];
+    write_output_tag(tag, job->id ? job->id : "-", stream);
+    const char *text = buffer->buf + buffer->start;
+    int left = databuf_pending(buffer);
+    while (left > 0) {
+        const auto *newline =
+            static_cast<const char *>(memchr(text, '\n', static_cast<size_t>(left)));
+        /* A line of just the full length may still get its newline. */
+        if (!newline && !last && left <= k_trace_text_size) break;
+        const int whole = newline ? static_cast<int>(newline - text) : left;
+        const int length = std::min(whole, k_trace_text_size);
+        write_trace_line(tag, text, length);
+        const int used = newline && length == whole ? length + 1 : length;
+        text += used;
+        left -= used;
+    }
+    databuf_remove(buffer, databuf_pending(buffer) - left);
+}
+
 /* Complete lines go where the daemon's own go; what follows waits for its newline, unless it is
- * the last or too long for a line. */
-void pass_on_log(databuf *buffer, bool last) {
+ * the last or too long for a line. When the daemon does not log on its standard error, only the
+ * trace may want them. */
+void pass_on_log(const bgexec_ctx *job, databuf *buffer, bool last) {
     if ((daemon_log_use & DAEMON_LOG_STDERR) == 0) {
-        discard(buffer);
+        pass_on_trace(job, buffer, 2, last);
         return;
     }
     const auto pending = static_cast<size_t>(databuf_pending(buffer));
@@ -177,8 +231,7 @@
 
 void bgexec_write_output(const bgexec_ctx *job, databuf *buffer, int stream, int final) {
     char id[k_output_tag_size];
-    constexpr int k_room = k_output_tag_size - sizeof(".1");
-    snprintf(id, sizeof(id), "%.*s.%d", k_room, job->id, stream);
+    write_output_tag(id, job->id, stream);
     session_write_databuf(job->session, id, buffer, final);
 }
 
@@ -201,7 +254,7 @@
     auto *job = static_cast<bgexec_ctx *>(data);
     if (!job || !job->obuf || !job->cb_out) return 0;
     const bool more = read_turn(fd, job->obuf);
-    discard(job->obuf);
+    pass_on_trace(job, job->obuf, 1, !more);
     if (!more) end_of_pipe(job->cb_out);
     return 0;
 }
@@ -210,7 +263,7 @@
     auto *job = static_cast<bgexec_ctx *>(data);
     if (!job || !job->ebuf || !job->cb_err) return 0;
     const bool more = read_turn(fd, job->ebuf);
-    pass_on_log(job->ebuf, !more);
+    pass_on_log(job, job->ebuf, !more);
     if (!more) end_of_pipe(job->cb_err);
     return 0;
 }
